When the log or tee path cannot be opened for writing because it names a directory, the error is only the system's text, typically an access-denied message that sends the sysop looking at permissions. A link is refused with "not a plain file" and no detail, and a device that opens gives an obscure system error. The message should say what was found at the path. What is accepted or refused must not change.

`openForWriting` has three exits that can concern a path which is not a plain file, and none of them says what is there. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so a directory fails in that call, and the caller gets the text of `win::lastErrorText()`. The later check of `FILE_ATTRIBUTE_DIRECTORY` therefore rarely gets a chance to speak. A file symbolic link does open, thanks to `FILE_FLAG_OPEN_REPARSE_POINT`, and is then refused with a bare "not a plain file". A device such as `NUL` can open too, but `GetFileInformationByHandle` then probably fails, and its system text explains nothing.

For example, if `path` is `C:\door\logs` and that is a directory, the present lines give "open C:\door\logs: Access is denied." on an English system. The new lines give "open C:\door\logs: not a plain file (a directory)". A file symbolic link `tee.txt` gives "open tee.txt: not a plain file" now, and "open tee.txt: not a plain file (a link or other reparse point)" afterwards. I keep the existing words as the start of the message, so anything that looks for them still finds them.

After a failed open I ask `GetFileAttributesW` about the path, because no handle exists to query. That call can overwrite the last error, so the code from `CreateFileW` has to be saved first and formatted with `win::errorText`. If the attributes cannot be read, or show neither a directory nor a reparse point, the system's text is still the best answer. A read-only file or a missing parent directory therefore reports as it does today. A junction carries both the reparse and the directory bit, so the reparse point must be tested first. Its wording stays broad because the attribute alone does not prove a symbolic link.

For devices and pipes I consult `GetFileType` only once `GetFileInformationByHandle` has failed. Testing the type straight after the open, as `readFile` does, would be shorter, but it could refuse a handle that passes today, and this change is about wording. An unknown type keeps the system's text, since "some other kind" would tell the sysop less. `readFile` already has words for these types, so I move them into a small helper that both functions use. The messages of `readFile` stay the same.

`openAppend` serves the log and `openTruncate` serves the tee and the library's temporary file, so they all gain the clearer text without any change on their side. A test should call both functions on a directory and expect "a directory" in the message, and also check that a read-only file does not get the "not a plain file" wording. A symbolic link case is worth having where the test account may create links. A `NUL` case should expect "a character device", though it still has to be checked that the information query fails for `NUL` on the supported Windows versions.

@@ -13,19 +13,44 @@
 // stay shared. The handle is never inheritable.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A symbolic link or junction at path is opened as itself (not followed) and
-// then refused, like O_NOFOLLOW.
+// A GetFileType result other than FILE_TYPE_DISK, in words.
+const char* typeKind(DWORD type) {
+  return type == FILE_TYPE_CHAR ? "a character device" : type == FILE_TYPE_PIPE ? "a pipe" : "some other kind";
+}
+
+// What the attributes show in place of a plain file, in words; null when they
+// show neither a link nor a directory, or could not be read. A junction is
+// marked as a directory too, so the reparse point is named first.
+const char* attributeKind(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link or other reparse point";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a directory";
+  return nullptr;
+}
+
+// A symbolic link or junction at path is never followed: it is opened as
+// itself, if it opens at all, and then refused, like O_NOFOLLOW.
 Result<Handle> openForWriting(const std::string& path, DWORD access, bool truncate) {
   HANDLE h = CreateFileW(win::widen(path).c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(strf("open %s: %s", path.c_str(), win::lastErrorText().c_str()));
+  if (h == INVALID_HANDLE_VALUE) {
+    // A directory fails here with a bare "access denied"; say what it is.
+    DWORD e = GetLastError();
+    if (const char* kind = attributeKind(GetFileAttributesW(win::widen(path).c_str())))
+      return fail(strf("open %s: not a plain file (%s)", path.c_str(), kind));
+    return fail(strf("open %s: %s", path.c_str(), win::errorText(e).c_str()));
+  }
   Handle owned(win::asNative(h));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) {
-    return fail(strf("open %s: %s", path.c_str(), win::lastErrorText().c_str()));
+    // Devices such as NUL open, but have no file information to give.
+    DWORD e = GetLastError();
+    if (DWORD type = GetFileType(h); type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+      return fail(strf("open %s: not a plain file (%s)", path.c_str(), typeKind(type)));
+    return fail(strf("open %s: %s", path.c_str(), win::errorText(e).c_str()));
   }
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    return fail(strf("open %s: not a plain file", path.c_str()));
+  if (const char* kind = attributeKind(info.dwFileAttributes)) {
+    return fail(strf("open %s: not a plain file (%s)", path.c_str(), kind));
   }
   if (truncate && !SetEndOfFile(h)) {
     return fail(strf("truncate %s: %s", path.c_str(), win::lastErrorText().c_str()));
@@ -58,10 +83,7 @@
   // Devices (NUL, CON, COM1) and pipes open like files; only FILE_TYPE_DISK
   // is a file on a disk.
   if (DWORD type = GetFileType(h); type != FILE_TYPE_DISK) {
-    const char* kind = type == FILE_TYPE_CHAR   ? "a character device"
-                       : type == FILE_TYPE_PIPE ? "a pipe"
-                                                : "some other kind";
-    return fail(strf("read %s: not a regular file (%s)", path.c_str(), kind));
+    return fail(strf("read %s: not a regular file (%s)", path.c_str(), typeKind(type)));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) {
